In the large-entry zip tests, the test of entries beyond 4 GiB repeats the steps that run an unzipper to its end, because the shared helper only accepts the byte total of the other test. The copy checks less: it ignores the bytes remaining and the progress. The checks on the unpacked huge file and the offset of its EDGE mark are also written out twice. Each of these should be stated once, with no check lost, and both tests should hold a run to the same end state. A run that fails fatally should stop its test.

The helper runToTheEnd sets the delegate and the chunk size, starts the zipper, waits for an end and checks the outcome. Its last part compares bytesProcessed() with uint64_t(kLength) + 18, where 18 is the length of z.txt. That literal ties a general helper to the contents of one test's folder. The second test has entries of other lengths, so it cannot call the helper and carries its own copy of the same calls, with the same 1 << 20 chunk size and the same 600000 ms limit.

The copy has already drifted from the helper. It checks that the last notice is "finish" and that bytesProcessed() equals uint64_t(kLength) + 5 + 8, but it does not look at bytesRemaining() or progress(). These counters matter most in a test about sizes past 32 bits, and the second archive is the one that minizip writes directly, with a stored entry. I want it held to the same end state as the first.

The smallest remedy is to make the byte total a parameter, expectedBytes, and let each test say what its entries add up to. I considered having the helper add up the lengths itself from the archive's listing. That would compare the program's count with another number the program produces, and a length misread in both places could then agree with itself. A total written down in the test stays independent.

With numbers, kLength is 4294971393. The first test passes that plus 18, which is 4294971411, for both the zipper and the unzipper, exactly what the helper compares with today. The second passes it plus 5 and 8, which is 4294971406, as its own copy does today. Suppose the second unzipper ended with the right bytesProcessed() but with 13 bytes still counted as remaining. The present lines accept that, while the shared helper fails because bytesRemaining() is 13 and not 0. The progress() check alone would probably miss it, since 13 in four billion is lost in a float, so both checks are worth having.

One difference between the copy and the helper needs care. In the second test the two ASSERT lines stand in the test body, so a timeout or an "error" ending leaves the test at once. Inside a helper, a failed ASSERT returns only from the helper. A plain call would therefore let the second test go on to examine files that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and the GoogleTest header already in use provides that macro.

I use the same wrapper for both calls in the first test. Today, if zipping ends with "error", the helper returns and the test goes on to open Export.ckzip for reading. A failed zip removes the archive it made, so that constructor would throw and put a second, misleading failure after the real one. With the wrapper, the test stops at the message that carries the zipper's error description. A failed EXPECT in the helper, such as a wrong count, is not fatal and still lets the remaining checks run, as it does now.

The checks on the unpacked file are the second piece of duplication. Both tests compare the size with kLength, read "HEAD" at 0 and "TAIL" at kLength - 4, and ask isSparse. I gather these four in expectHugeFile, which takes the path. The "EDGE" check stays in the first test, because the second test's checks read no such mark. Putting it in the helper behind a flag would make the helper harder to read than the one line it saves.

The offset of that mark, qint64(0xFFFFFFFFLL) - 2, is spelled out once for the write and once for the read. If one changed without the other, the test would fail for a reason unrelated to zipping. I name it kEdge beside kLength and move the explanation there. Its value stays 4294967293, so the four bytes occupy 4294967293 to 4294967296, and the last one lies at 2^32. The cast to qint64 stays as well.

Some comments have to follow the code. The one above runToTheEnd names z.txt and the total 4294971411, which is no longer the helper's business, so it should describe expectedBytes and the need for the wrapper. The first test then explains its 18 next to the total, and the second keeps its remark about 5 and 8 bytes beside the call.

No separate test of these helpers is needed, since the two existing tests exercise them. What they should pin down is that every existing comparison survives with the same value, and that the second test gains the bytesRemaining() and progress() checks. I expect both to hold there, because the unzipper in the first test already meets them, and bytesRemaining() at 0 makes the fraction of processed bytes exactly 1. The setup calls in the second test run in the same order as before, with the output folder set before the delegate and the start.

@@ -28,6 +28,9 @@
 // 4294971393 bytes: cut to 32 bits it would read as 4097. The cast comes before the shift, which
 // would overflow an int, and the odd remainder makes the last chunk of a write short.
 constexpr qint64 kLength = (qint64(4) << 30) + 4097; // past the 32-bit fields
+// Where a mark of four bytes crosses the 32-bit boundary: it starts at 4294967293, so its first
+// three bytes take the last offsets that fit in 32 bits, and the fourth lies at 2^32 itself.
+constexpr qint64 kEdge = qint64(0xFFFFFFFFLL) - 2;
 
 void writeAt(QFile& file, qint64 at, const QByteArray& bytes)
 {
@@ -120,20 +123,30 @@
     return functions;
 }
 
-// Serves the zipper and the unzipper, both counting uncompressed bytes: the huge file and the 18
-// of z.txt, 4294971411 in total. A failed ASSERT here leaves the helper alone, not the test that
-// called it.
+// Serves the zipper and the unzipper, both counting uncompressed bytes: expectedBytes is the sum
+// of the lengths of the entries. A failed ASSERT here leaves the helper alone, so the tests call
+// it within ASSERT_NO_FATAL_FAILURE to stop as well.
 template <typename Zipper>
-void runToTheEnd(Zipper& zipper, RecordingZipperDelegate& delegate)
+void runToTheEnd(Zipper& zipper, RecordingZipperDelegate& delegate, uint64_t expectedBytes)
 {
     zipper.setDelegate(&delegate);
     zipper.setProcessingBytesSize(1 << 20);
     zipper.start();
     ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }, 600000));
     ASSERT_EQ(delegate.last(), "finish") << zipper.error().description().toStdString();
-    EXPECT_EQ(zipper.bytesProcessed(), uint64_t(kLength) + 18);
+    EXPECT_EQ(zipper.bytesProcessed(), expectedBytes);
     EXPECT_EQ(zipper.bytesRemaining(), 0u);
     EXPECT_EQ(zipper.progress(), 1.0f);
+}
+
+// The huge file as it must come out of either archive: its whole length, the marks at both of
+// its ends, and holes, not 4 GiB of zeros.
+void expectHugeFile(const QString& path)
+{
+    EXPECT_EQ(QFileInfo(path).size(), kLength);
+    EXPECT_EQ(readAt(path, 0, 4), "HEAD");
+    EXPECT_EQ(readAt(path, kLength - 4, 4), "TAIL");
+    EXPECT_TRUE(isSparse(path));
 }
 
 } // namespace
@@ -148,9 +161,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(kLength));
         writeAt(file, 0, "HEAD");
-        // The mark starts at 4294967293: E, D and G take the last three offsets that fit in 32
-        // bits, and the final E lies at 2^32 itself.
-        writeAt(file, qint64(0xFFFFFFFFLL) - 2, "EDGE"); // across the 32-bit boundary
+        writeAt(file, kEdge, "EDGE"); // across the 32-bit boundary
         writeAt(file, kLength - 4, "TAIL");
     }
     writeFiles(temp.file("Export"), {{"z.txt", "after the huge one"}}); // appended after a zip64 entry
@@ -161,7 +172,9 @@
     // Files are stored unless a level is set, and stored zeros would take the full 4 GiB in the
     // archive.
     zipper.setCompressionLevel(1);
-    runToTheEnd(zipper, zipping);
+    // The huge file and the 18 bytes of z.txt, which makes 4294971411.
+    const uint64_t total = uint64_t(kLength) + 18;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(zipper, zipping, total));
 
     {
         ZipFile archive(temp.file("Export.ckzip"), ZipFile::kModeUnzip);
@@ -175,14 +188,11 @@
     RecordingZipperDelegate unzipping;
     ZEPUnzipper unzipper(QUrl::fromLocalFile(temp.file("Export.ckzip")));
     unzipper.setOutputURL(QUrl::fromLocalFile(temp.file("out")));
-    runToTheEnd(unzipper, unzipping); // the CRC of all of it is checked on the way
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(unzipper, unzipping, total)); // the CRC of all of it is checked on the way
 
     const QString unpacked = temp.file("out/Export/huge.wav");
-    EXPECT_EQ(QFileInfo(unpacked).size(), kLength);
-    EXPECT_EQ(readAt(unpacked, 0, 4), "HEAD");
-    EXPECT_EQ(readAt(unpacked, qint64(0xFFFFFFFFLL) - 2, 4), "EDGE");
-    EXPECT_EQ(readAt(unpacked, kLength - 4, 4), "TAIL");
-    EXPECT_TRUE(isSparse(unpacked)); // holes, not 4 GiB of zeros
+    expectHugeFile(unpacked);
+    EXPECT_EQ(readAt(unpacked, kEdge, 4), "EDGE");
     EXPECT_EQ(readFile(temp.file("out/Export/z.txt")), "after the huge one");
 }
 
@@ -248,18 +258,9 @@
     RecordingZipperDelegate delegate;
     ZEPUnzipper unzipper(QUrl::fromLocalFile(path));
     unzipper.setOutputURL(QUrl::fromLocalFile(temp.file("out")));
-    unzipper.setDelegate(&delegate);
-    unzipper.setProcessingBytesSize(1 << 20);
-    unzipper.start();
-    ASSERT_TRUE(waitUntil([&] { return delegate.ended(); }, 600000));
-    ASSERT_EQ(delegate.last(), "finish") << unzipper.error().description().toStdString();
     // The two small entries add 5 and 8 bytes, which makes 4294971406.
-    EXPECT_EQ(unzipper.bytesProcessed(), uint64_t(kLength) + 5 + 8);
-    const QString huge = temp.file("out/Show/huge.wav");
-    EXPECT_EQ(QFileInfo(huge).size(), kLength);
-    EXPECT_EQ(readAt(huge, 0, 4), "HEAD");
-    EXPECT_EQ(readAt(huge, kLength - 4, 4), "TAIL");
-    EXPECT_TRUE(isSparse(huge));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(unzipper, delegate, uint64_t(kLength) + 5 + 8));
+    expectHugeFile(temp.file("out/Show/huge.wav"));
     EXPECT_EQ(readFile(temp.file("out/Show/after.txt")), "after");
     EXPECT_EQ(readFile(temp.file("out/Show/appended.txt")), "appended");
 }
